The program ships in German and French, and the catalogue test covers both languages, but typed and shown lengths are tested in German only. A French user also types "2,5", so a fault there would go unnoticed. Please test lengths in French as in German, including that the limits 0 and 1000 are accepted. The tests also check only that a bad length gives no value. They should establish that text which is no number is answered with "Please enter a number.", and that a number outside the range gets a different reason, so that the user knows what to correct.

The length test works with one real locale, german, plus QLocale::c() for the plain form. Its cases cover the comma, the point, surrounding spaces, trailing letters and a value above the maximum. French appears only in the catalogue test, where the menus and a field label are checked. The same French user types lengths into the print dialog, and no check here says what happens to them.

The second gap is in what the loop compares. It looks at ParseShownLength(typed, locale).value and at nothing else. ParsedLength also carries a message, documented as either "Please enter a number." or the range message. In the present cases "2,5x" and "1000,5" both expect std::nullopt, so they look identical to the test although the user made two different mistakes. If the parser answered "1000,5" with "Please enter a number.", every present check would still pass.

For French I extend the existing table instead of writing a parallel test, because each row already carries its locale. "2,5" and "2.5" should both give 2.5f, " 89,91 " should give 89.91f, and "2,5x" and "1000,5" should give no value. These are the outcomes German already has. The documented rule is the locale's separator or a dot, and French also uses the comma, so the expectations follow directly. The same text now appears under two locales, so a failure has to print the locale's name as well as the typed text, or nobody could tell which row broke.

The limits belong in that table too. The accepted range is described as 0 to 1000, with constants for both ends, but the current rows only go past the top with "1000,5". I add "0" and "1000" in both languages, expecting 0.0f and 1000.0f. A comparison that wrongly excluded either end would pass under the present rows and fail under the new ones.

The reasons for refusal get their own test, because they need different assertions from the value table. For "abc" and "2,5x" it expects exactly "Please enter a number.". For "-1" and "1000,5" it expects no value, a message that is not empty, and a message other than the one for text that is no number. I leave the exact wording of the range message open: its text is not spelled out in the declaration, and what matters to the user is that the two mistakes are told apart. Taking "1000,5" in German as the example, the present test is content with std::nullopt, while the new one also rejects an empty message or the wrong reason.

The expected sentence is English although the locales are German and French. That is correct, because the locale argument governs how the number is read, while the language of the text comes from installed translators. The catalogue test deletes its translators at the end of each pass, so none should be left over. I keep the new check free of catalogues, so it does not depend on how any sentence is translated.

Display needs the matching French checks. DisplayText(2.5f, french) should be "2,5", and DisplayText(1000.0f, french) should be "1000". The second is the more interesting, since French normally groups thousands with a space, a character that is easy to overlook in an edit field. The German check would not catch that space if it slipped in for French alone.

Three tests now need the same two locales, so I define each once near the top and let the catalogue cases use those definitions too. The values stay the same language and country pairs, so the catalogues are still requested exactly as before. I prefer small functions to global QLocale objects, which would be constructed before main runs. No existing expectation is dropped: all six original length rows and the three display checks stay, and the comment above the table now speaks for both languages and mentions the limits.

@@ -27,6 +27,16 @@
 // directly, and only the loop's cases are checked for null first.
 QAccessibleInterface* Accessible(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The locales of the two languages the program ships besides English; the catalogues and the
+// lengths are tested in both.
+QLocale GermanLocale() {
+  return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale FrenchLocale() {
+  return QLocale(QLocale::French, QLocale::France);
 }
 
 TEST_F(ControlTest, OwnerDrawnControlsAndChooserCellsTellTheirNameAndRole) {
@@ -70,12 +80,12 @@
 TEST_F(ControlTest, TheGermanAndFrenchCataloguesLoadAndTranslateTheMenus) {
   // The template library's field labels too.
   const std::tuple<QLocale, QStringList, QString, QString> cases[] = {
-      {QLocale(QLocale::German, QLocale::Germany),
+      {GermanLocale(),
        {"&Datei", "&Bearbeiten", "&Einfügen", "&Anordnen", "&Vorlagen", "&Layouts", "Fe&nster",
         "&Hilfe"},
        "&Drucken...\tCtrl+P",
        "Firmenname*"},
-      {QLocale(QLocale::French, QLocale::France),
+      {FrenchLocale(),
        {"&Fichier", "&Édition", "&Insertion", "&Organiser", "&Modèles", "&Dispositions", "Fe&nêtre",
         "&Aide"},
        "&Imprimer...\tCtrl+P",
@@ -107,22 +117,47 @@
 }
 
 TEST(LocalNumbers, LengthsAreTypedAndShownWithTheLocalesDecimalSeparator) {
-  const QLocale german(QLocale::German, QLocale::Germany);
-  // In German both the comma and the point are read as the decimal separator and surrounding
-  // spaces are ignored; trailing letters and "1000,5" give no value.
+  const QLocale german = GermanLocale();
+  const QLocale french = FrenchLocale();
+  // In German and in French both the comma and the point are read as the decimal separator and
+  // surrounding spaces are ignored; the limits 0 and 1000 are accepted, trailing letters and
+  // "1000,5" give no value.
   const std::tuple<QString, QLocale, std::optional<float>> cases[] = {
       {"2,5", german, 2.5f},       {"2.5", german, 2.5f},          {" 89,91 ", german, 89.91f},
       {"2.5", QLocale::c(), 2.5f}, {"2,5x", german, std::nullopt}, {"1000,5", german, std::nullopt},
+      {"2,5", french, 2.5f},       {"2.5", french, 2.5f},          {" 89,91 ", french, 89.91f},
+      {"0", german, 0.0f},         {"1000", german, 1000.0f},      {"2,5x", french, std::nullopt},
+      {"0", french, 0.0f},         {"1000", french, 1000.0f},      {"1000,5", french, std::nullopt},
   };
   for (const auto& [typed, locale, value] : cases) {
-    EXPECT_EQ(ParseShownLength(typed, locale).value, value) << typed.toStdString();
+    EXPECT_EQ(ParseShownLength(typed, locale).value, value)
+        << locale.name().toStdString() << ": " << typed.toStdString();
   }
   EXPECT_EQ(DisplayText(2.5f, german), "2,5");
+  EXPECT_EQ(DisplayText(2.5f, french), "2,5");
   // A whole number is shown with neither a group separator nor a trailing ",0".
   EXPECT_EQ(DisplayText(1000.0f, german), "1000");
+  EXPECT_EQ(DisplayText(1000.0f, french), "1000");
   // Without a locale the point is used, and both decimals are kept.
   EXPECT_EQ(DisplayText(236.22f), "236.22");
 }
 
+TEST(LocalNumbers, ARefusedLengthTellsNoNumberFromOutOfRange) {
+  // No translator is installed here, so the reasons are in English whatever the locale.
+  const QString noNumber = "Please enter a number.";
+  for (const QLocale& locale : {GermanLocale(), FrenchLocale()}) {
+    for (const char* typed : {"abc", "2,5x"}) {
+      EXPECT_EQ(ParseShownLength(typed, locale).message, noNumber) << typed;
+    }
+    // These are numbers, so the user is told about the range instead.
+    for (const char* typed : {"-1", "1000,5"}) {
+      const ParsedLength refused = ParseShownLength(typed, locale);
+      EXPECT_FALSE(refused.value.has_value()) << typed;
+      EXPECT_FALSE(refused.message.isEmpty()) << typed;
+      EXPECT_NE(refused.message, noNumber) << typed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
